Detaching a simulated device only forgets its address. If it is in the middle of a transfer, it remains the bus's active device and keeps any hold it has on the data line, so a test cannot model a chip that is unplugged mid-transfer. Detaching should silence the device at once: the line is released, visibly to waveform listeners, and the device gets no further calls, not even for the STOP.

At present, detach erases the entry at address8 & 0xFE and does nothing else. The bus also keeps a direct pointer, m_active, to the device that acknowledged the current address, and a flag, m_slavePull, for that device's hold on SDA. Neither is touched here. The edge handling probably keeps calling through m_active until a STOP or a new START, so a device detached after its acknowledge still takes bytes, supplies bytes and hears the STOP. Detaching therefore works between transfers, but it cannot simulate a chip that disappears during one.

I want detach to compare the entry's device with m_active before erasing. If they match, it clears m_active, releases m_slavePull and moves the state machine to State::Ignore. Ignore suits the rest of the transfer because the master may still be clocking, and those clocks should meet silence. I prefer this to postponing the erase until the STOP, which would keep the device answering, the very thing an unplugged chip does not do. I also leave out a final stopped() call, because the header describes it as a STOP ending the device's transaction, and a removal is not that.

Clearing the flag alone is not enough, since m_sda holds the last resolved level and sda() returns it. I resolve the line again and pass it to lineChanged, which should also inform onLines. Take a device at 0xD0 that is acknowledging, with SCL low and the master not driving SDA. Today detach(0xD0) leaves m_slavePull true and sda() false. Afterwards sda() is true as soon as detach returns, and a listener sees one change to SCL low, SDA high.

The same release while SCL is high is a rising SDA under a high clock, which the decoder reads as a STOP. That is what a real bus would show, so I let it happen. Because m_active is already null by then, the removed device should not be told about that STOP. If the master itself drives SDA, the line keeps the master's level and no change is reported. An address without an entry returns early, which matches today's erase of a missing key, and a device that is not active only loses its entry and counters, as now.

Two limits remain. The match is by device pointer, so if one device were attached at two addresses, detaching either would end its transfer. It also still has to be checked that no device detaches itself from inside its own callbacks, because the state machine would then carry on with m_active cleared. A test should detach during an acknowledge with SCL low and again with SCL high, checking sda(), the onLines sequence, and that the device receives neither another byte nor stopped(). It should then address another device and see it acknowledge normally.

@@ -5,7 +5,8 @@
  * step a state machine through the address, acknowledge, write and read phases. On those falling
  * edges it calls the active device and sets m_slavePull for the device's acknowledge or data bits.
  * Devices are keyed by address with bit 0 cleared, so the read and write forms of an address reach
- * the same entry.
+ * the same entry. Detaching the active device acts like unplugging it: its pull on SDA ends at once
+ * and the rest of the transfer goes unanswered.
  */
 #include "sim/i2c_bus.h"
 
@@ -25,8 +26,25 @@
 }
 
 void I2cBus::detach(std::uint8_t address8) {
+    auto it = m_devices.find(address8 & 0xFE);
+    if (it == m_devices.end()) {
+        return;
+    }
+    const bool inTransfer = m_active != nullptr && m_active == it->second.device;
     // Erasing drops the counters and nack setting too, so deviceTransactions reads 0 afterwards.
-    m_devices.erase(address8 & 0xFE);
+    m_devices.erase(it);
+    if (!inTransfer) {
+        return;
+    }
+    // The device is gone in mid-transfer, so it hears nothing more, not even the STOP. The master
+    // may go on clocking; those clocks are ignored until the next START.
+    m_active = nullptr;
+    m_state = State::Ignore;
+    m_slavePull = false;
+    // Without the device's pull the line floats high unless the master drives it low. If SCL is
+    // high, that rise reads as a STOP, as it would on a real bus.
+    const bool line = m_masterDrives ? m_masterSda : true;
+    lineChanged(m_scl, line);
 }
 
 void I2cBus::nackFrom(std::uint8_t address8, std::uint64_t fromTransaction) {
